`qtavo-devctl compare UNIT TICKS` ends with exit code 0 however badly the unit kept up with the host, so a script that wants a verdict has to extract the figures and judge them itself. Let a caller set limits on the comparison's figures with `--max KEY=N` and `--min KEY=N`, as many as needed, using the keys that `watch --summary --expected` prints. A limit applies to a figure's distance from 0. When a limit is broken, the report should still appear, standard error should name the figure, and the exit code should be 1. Calls without limits must behave as before.

The `compare` function fetches what the unit follows, prints its report and then returns 0 unconditionally. The only other result in the lines around it is the early exit when `followedWithAllTicks` yields no state. A run in which the unit lost hundreds of ticks and a run in which it lost none therefore look the same to a shell script that checks the exit code.

The call in `main` leaves no room for a verdict either. It accepts `compare` only when `arguments.size() == 3`, so any further argument falls through to `return usage()`. The header comment describes compare's output as meant for a person to read, while the key=value form follows the watch summary. A script can parse that form, but it then has to carry its own number handling and comparisons.

The natural names for limits already exist. The comparison's figures have keys, which the summary line prints, and `figuresOf` pairs each key with its value. If a limit refers to a figure by that key, a script author can copy the name straight from the summary, and a figure added to that function later can be limited without further work. A separate option for lost ticks and another for the median offset would cover two cases and need a new option for the next one.

I put the limits on `compare` and leave `watch --summary` alone. The summary is a reading for scripts to process, and giving it a verdict as well would mix two jobs. `compare` is already the command that sets the unit against the host's record, so judging the result belongs there.

An upper bound alone is not enough. The spreads in `TickComparison` start at 0, and a record without clock lines compares on the two counters alone, so the audio offsets then most likely read 0. An upper limit on such a figure would pass although nothing was measured. With `--min` the caller can also demand that `ticks_on_one_clock` reaches some count. I mention this pairing in the header comment, because it is easy to overlook.

The sign of a figure matters too. `medianOffsetMs` is the unit's time minus the host's, so it can be negative. With a plain signed comparison, a median of -20 would satisfy `--max offset_ms_median=5`, even though it lies further out than +10, which would fail. I compare `std::abs (each.value)` instead, so a limit bounds the distance from 0 on either side. For counts this makes no difference. It needs `<cmath>` among the includes.

It follows that a negative limit has no sensible meaning, so `parseLimit` accepts only numbers from 0 up. The test is written as `! (*value >= 0.0)`, which also refuses a NaN, since `std::from_chars` can read one from text. The check on the figures is phrased as the condition for keeping the limit, so a figure that was itself NaN would break the limit rather than slip through.

A misspelled key is the most dangerous mistake here, because a limit that matches no figure would otherwise always pass. `parseLimit` therefore looks the key up among the figures of a default `TickComparison`, which needs no unit and no record. An unknown key, a missing `=` or an unusable number makes `main` print the offending text and then the usage, with exit code 2. This happens before the tick record is read, so the caller learns about the mistake first.

Take `compare 1 ticks.txt --max ticks_lost=0`. Under the present lines there are five arguments, the size test fails, and the caller gets the usage text and exit code 2. With the new lines and a unit that lost 3 ticks, the whole report is printed as for a plain call, then standard error says `qtavo-devctl: ticks_lost=3 breaks --max 0` and the exit code is 1. If no tick was lost, the exit code is 0 and standard error gets no message about limits. `compare 1 ticks.txt` builds an empty list of limits and still returns 0 after its report.

The verdict comes after the report, so a failing script run still leaves the full figures for whoever looks into it. `keepsLimits` goes through all the limits instead of stopping at the first broken one, because someone who sets three limits wants to know about all three at once. The same key may appear several times, so a `--min` and a `--max` together form a range. A figure exactly equal to its limit keeps it in both directions.

The message prints values with `%.10g`. With only three decimals, an offset of 0.5004 against a limit of 0.5 would be reported as 0.500 breaking 0.5, which looks like an error in the tool. Ten significant digits also keep large tick counts readable instead of turning them into exponents. The message goes through `failed`, which the file already uses to put a reason on standard error. The usage text, the synopsis and the paragraph on exit codes all have to mention the new options, since a broken limit is now another way to end with 1.

A test should pin down the exit codes: 0 for `compare` without limits, 0 for a figure equal to its limit, and 1 with the figure's key on standard error when a limit is broken. It should also check a negative median against a smaller `--max`, two broken limits in one call that are both named, and a `--min` on a count that is not reached. An unknown key, a negative limit, and a trailing `--max` with no value should each end with exit code 2.

@@ -5,7 +5,7 @@
 //   qtavo-devctl [--socket PATH] unplug UNIT
 //   qtavo-devctl [--socket PATH] fault UNIT latency=N|latency-stall|latency-silence|late-frames=N|dead-endpoint[=0]
 //   qtavo-devctl [--socket PATH] watch UNIT [--seconds S] | watch UNIT --summary [--expected TICKS]
-//   qtavo-devctl [--socket PATH] compare UNIT TICKS
+//   qtavo-devctl [--socket PATH] compare UNIT TICKS [--max KEY=N]... [--min KEY=N]...
 //   qtavo-devctl --help
 //
 // watch prints what the unit follows, live, ten times a second (once with --summary, as key=value
@@ -17,6 +17,11 @@
 //
 // A request the device host did not carry out as asked (a unit it plugged in but the driver did
 // not bind, a fault it refused) ends with exit code 1 and the reason on standard error.
+//
+// compare also judges its figures when limits are given: KEY is a figure's key as watch --summary
+// --expected prints it (ticks_lost, say), and --max and --min bound how far from 0 the figure
+// lies. A broken limit ends with exit code 1 too, the figure named on standard error. Offsets of
+// no ticks at all read 0, so a --max on them goes well with a --min on ticks_on_one_clock.
 
 #include "ControlClient.h"
 #include "Socket.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,7 +47,8 @@
 {
     constexpr auto usageText = "usage: qtavo-devctl [--socket PATH] list | plug SPEC | unplug UNIT | fault UNIT FAULT\n"
                                "                    | watch UNIT [--seconds S] | watch UNIT --summary [--expected TICKS]\n"
-                               "                    | compare UNIT TICKS\n";
+                               "                    | compare UNIT TICKS [--max KEY=N]... [--min KEY=N]...\n"
+                               "KEY: a figure's key, as watch --summary --expected prints it; N: a number from 0 up\n";
 
     int usage()
     {
@@ -207,8 +214,54 @@
         return 0;
     }
 
-    /** The unit's ticks against the host's record, for a person to read. */
-    int compare (devlink::ControlClient& control, std::uint32_t unit, const HostTickRecord& record)
+    /** A bound on one of the comparison's figures. It holds for the figure's distance from 0, as
+        a median offset may lie on either side of it. */
+    struct Limit
+    {
+        std::string key;
+        double value;
+        bool isLeast;   // the least the figure may be, else the most
+    };
+
+    /** A limit written KEY=N; nothing if no figure has the key or N is not a number from 0 up. */
+    std::optional<Limit> parseLimit (const std::string& text, bool isLeast)
+    {
+        const auto equals = text.find ('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const auto key = text.substr (0, equals);
+        const auto value = parse<double> (text.substr (equals + 1));
+        if (! value || ! (*value >= 0.0))
+            return std::nullopt;
+        const auto figures = figuresOf (TickComparison {});
+        if (std::none_of (figures.begin(), figures.end(), [&key] (const Figure& each) { return each.key == key; }))
+            return std::nullopt;
+        return Limit { key, *value, isLeast };
+    }
+
+    /** Whether the figures keep all the limits; says which ones they break. */
+    bool keepsLimits (const std::vector<Figure>& figures, const std::vector<Limit>& limits)
+    {
+        bool kept = true;
+        for (const auto& limit : limits)
+        {
+            for (const auto& each : figures)
+            {
+                const auto distance = std::abs (each.value);
+                if (each.key != limit.key || (limit.isLeast ? distance >= limit.value : distance <= limit.value))
+                    continue;
+                char text[160];
+                std::snprintf (text, sizeof (text), "%s=%.10g breaks %s %.10g", each.key, each.value,
+                               limit.isLeast ? "--min" : "--max", limit.value);
+                failed (text);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
+    /** The unit's ticks against the host's record, for a person to read; exit code 1 if they break a limit. */
+    int compare (devlink::ControlClient& control, std::uint32_t unit, const HostTickRecord& record, const std::vector<Limit>& limits)
     {
         const auto state = control.followedWithAllTicks (unit);
         if (! state)
@@ -222,7 +275,7 @@
                      "words it could not use (groups cut short)", static_cast<unsigned long long> (state->malformedWords));
         std::cout << UnitStateText::malformed (*state);
         std::cout << "\n" << describeOnOneClock (comparison.againstAudio, comparison.path);
-        return 0;
+        return keepsLimits (figuresOf (comparison), limits) ? 0 : 1;
     }
 }
 
@@ -328,10 +381,24 @@
             return usage();
         return watch (control, unitId, summary, seconds, record);
     }
-    if (command == "compare" && arguments.size() == 3 && unit)
-    {
+    if (command == "compare" && arguments.size() >= 3 && unit)
+    {
+        std::vector<Limit> limits;
+        for (std::size_t i = 3; i < arguments.size(); i += 2)
+        {
+            const bool isLeast = arguments[i] == "--min";
+            if ((! isLeast && arguments[i] != "--max") || i + 1 == arguments.size())
+                return usage();
+            const auto limit = parseLimit (arguments[i + 1], isLeast);
+            if (! limit)
+            {
+                std::cerr << "qtavo-devctl: not a limit on a figure: " << arguments[i + 1] << "\n";
+                return usage();
+            }
+            limits.push_back (*limit);
+        }
         const auto record = readRecord (arguments[2]);
-        return record ? compare (control, unitId, *record) : 1;
+        return record ? compare (control, unitId, *record, limits) : 1;
     }
     return usage();
 }
